The batch-mode system tests cannot always tell what ended the program. A death by signal is folded into an exit status, a failed fork reads as status 0, and signals that the test runner ignores are still ignored in the file-size test. The closed-pipe test starts velk without the private configuration and only tries `--listing`.

Have these tests report exit status and signal separately, under the same controlled conditions. Also cover a composite that exactly fills the limit, a closed pipe with `--composite` and silent standard error, and `link/../f` as the second operand.

The tests here concern how velk meets the system, so the way a process ends is the main thing they measure. The present `bash` helper reduces that to one integer: `WEXITSTATUS` if the child exited, otherwise 128 plus the signal number. A program that exits with 153 and a program killed by SIGXFSZ, which is signal 25 on Linux, then look the same. The comment above the file-size test even writes the signal as "status 153".

The closed-pipe test avoids that ambiguity by not using the helper. It forks by hand, checks `WIFSIGNALED` and then compares `WTERMSIG` with SIGPIPE. That check is right, but the second copy of the launching code has drifted from the first. The helper sets `LC_ALL` to C and points `XDG_CONFIG_HOME` into the test's directory, while the hand-written child does neither, so the velk it starts probably sees the configuration of whoever runs the tests.

The helper also ignores two failures of its own. If `fork` returns -1, the code calls `waitpid(-1, &status, 0)`, which fails when there is no child to wait for. `status` then keeps its initial 0, `WIFEXITED(0)` is true, and the helper returns 0. The last run in the symbolic-link test expects exactly 0, so its status check would pass without velk having run, and only the text comparison could notice.

The third weakness is inherited signal state. An ignored signal stays ignored across `exec`, and some test runners start their children with SIGPIPE or SIGXFSZ ignored. The hand-written child restores SIGPIPE, but the helper restores nothing. If SIGXFSZ arrives ignored, the file-size test passes even if the program has stopped protecting itself from that signal, which is the very thing the test is there to check.

I therefore want one way to start a program that returns a small `Outcome`: exit status, signal, standard output and standard error. `status` stays -1 when a signal ended the program, and `signal` stays 0 when it exited. With SIGPIPE, which is 13, the old helper would return 141, whereas the new one gives `signal` 13 and `status` -1. An ordinary exit with 141 gives `signal` 0 and `status` 141, so the closed-pipe test can use the shared helper and lose no precision.

I considered `runVelk` from the included header, since it already captures both streams. It does not fit two of the three subjects here. `VelkRun` offers an address-space limit but no file-size limit, and it can send output to a path or a pseudo terminal but not to a descriptor that the test has prepared. `VelkResult` also folds a signal into 128 plus its number. Extending that header for one test file is more than this needs.

The new helper, `run`, keeps bash because `ulimit -f` is a shell builtin and the existing size check relies on its units. The caller passes only the preparation, such as `ulimit -f 16`, and the helper appends the `exec` and the redirections. I join the two with `&&` instead of the semicolon used today, so a limit that cannot be set stops the run instead of letting velk start without it. The default preparation is `:`, which does nothing and succeeds.

In the child I restore SIGPIPE and SIGXFSZ before bash starts. It has to happen there, because a shell cannot reset a signal that was ignored on entry. An optional `output` descriptor is put on descriptor 1 with `dup2`, and in that case the helper leaves out the redirection to `out.txt` and does not read that file either. A failed `fork` or `waitpid` becomes a test failure that names the program, and the returned `status` is -1, which none of the tests expects.

The file-size test keeps its three checks: status 2, the "File too large" message and exactly 16 * 1024 bytes of output. It gains a check that `signal` is 0, which says directly what its name promises. Its comment loses the "(status 153)" remark, since a signal no longer appears as a status.

That test only covers a composite well over the limit, so I add the other side of the boundary. A file of 1024 lines of 16 bytes is 16384 bytes, exactly what `ulimit -f 16` allows. The composite of a file with itself is that file, as the `REAL` case already shows, so the expected result is status 0, the whole text and an empty standard error. This would catch a program that treats reaching the limit as exceeding it. I compare the text with `EXPECT_TRUE` so that a failure does not print 16 KiB twice.

For the closed pipe I run both `--listing` and `--composite` against the same dead write end. Nothing in the rule about filters is particular to listings, and a composite of `a.txt` and `b.txt` has text to write. Standard error must be empty too, because a filter that dies of SIGPIPE should not also complain. The write end stays open in the parent until both runs are over, which does no harm: what makes a write fail is that there is no reader, and `ends[0]` is closed before the first fork. The program's `argv[0]` becomes the path in `VELK_BINARY` instead of the word `velk`, which is how the other tests already start it.

The symbolic-link test currently builds its files in a shell line whose commands are joined by semicolons, so a failing `mkdir` or `ln` goes unnoticed until velk reads the wrong thing. I build the tree with `std::filesystem` and the fixture's `write` instead. The directory and link calls throw on failure, and GoogleTest reports that as a failure of the test.

The same test checks `link/../f` against the misleading `f` only as the first operand, because that `f` is removed before the composite run, where both operands are `link/../f`. I add a composite of `real/f` and `link/../f` while `f` still holds `LEXICAL`. If the second name is resolved by the system, both operands contain `REAL` and the result is status 0 with `REAL\n`. If it is collapsed as text, velk reads `LEXICAL`, the operands differ and the checks fail. The existing listing and the run without `f` keep their expected values.

What these tests should pin down is the separation itself: a signal is never accepted as a status, and a program that did not run is never accepted as one that succeeded. I leave the window program in the file-size test where it already runs. Whether it ends on a closed pipe just as velk does still has to be checked, so I do not assert it here.

@@ -19,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How one run of a program ended and what it wrote.
+struct Outcome {
+    int status = -1; // exit status, -1 if a signal ended the program
+    int signal = 0;  // that signal, 0 if the program exited
+    std::string out; // empty if the test chose another standard output
+    std::string err;
+};
 
 class BatchSystem : public ::testing::Test {
   protected:
@@ -55,11 +63,14 @@
         std::fclose(file);
         return text;
     }
-    // Runs `command` with bash in the test's directory, the program's name
-    // as $0 and `args` after it; the exit status, or 128 + the signal.
-    int bash(const std::string &command, const std::string &program,
-             const std::vector<std::string> &args) const
+    // Runs `program` with `args` in the test's directory, from a bash that
+    // does `setup` first and then becomes the program. Standard output is
+    // captured, or is the descriptor `output` if the test gives one.
+    Outcome run(const std::string &program, const std::vector<std::string> &args,
+                const std::string &setup = ":", int output = -1) const
     {
+        std::string command = setup + " && exec \"$0\" \"$@\" 2>err.txt";
+        if (output < 0) command += " >out.txt";
         std::vector<std::string> words = {"bash", "-c", command, program};
         words.insert(words.end(), args.begin(), args.end());
         std::vector<char *> argv;
@@ -68,20 +79,32 @@
         pid_t child = fork();
         if (child == 0) {
             if (chdir(home.c_str()) != 0) _exit(120);
+            // A signal the test runner ignores would stay ignored in velk.
+            std::signal(SIGPIPE, SIG_DFL);
+            std::signal(SIGXFSZ, SIG_DFL);
+            if (output >= 0 && dup2(output, 1) < 0) _exit(121);
             setenv("LC_ALL", "C", 1);
             setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
             execv("/bin/bash", argv.data());
             _exit(124);
         }
+        Outcome result;
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "could not run " << program;
+            return result;
+        }
+        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+        if (output < 0) result.out = read("out.txt");
+        result.err = read("err.txt");
+        return result;
     }
     std::string home;
 };
 
 // Under `ulimit -f` a composite larger than the limit fails to be written:
-// the message and status 2, not death by SIGXFSZ (status 153). Both
+// the message and status 2, not death by SIGXFSZ. Both
 // programs set this up: velk and the window program, which runs batch mode
 // too when asked.
 TEST_F(BatchSystem, AFileSizeLimitIsAFailedWriteNotASignal)
@@ -96,15 +119,29 @@
 #endif
     for (const std::string &program : programs) {
         SCOPED_TRACE(program);
-        int status = bash("ulimit -f 16; exec \"$0\" \"$@\" >out.txt 2>err.txt", program,
-                          {"--composite", "a.txt", "b.txt"});
-        EXPECT_EQ(status, 2);
-        EXPECT_EQ(read("err.txt"), "velk: standard output: File too large\n");
-        EXPECT_EQ(read("out.txt").size(), 16u * 1024u);
+        Outcome result = run(program, {"--composite", "a.txt", "b.txt"}, "ulimit -f 16");
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err, "velk: standard output: File too large\n");
+        EXPECT_EQ(result.out.size(), 16u * 1024u);
     }
 }
 
-// Output into a pipe nobody reads ends velk as it ends other filters.
+// A composite that fills the limit to the last byte is written whole.
+TEST_F(BatchSystem, ACompositeThatJustFitsTheFileSizeLimitIsWrittenWhole)
+{
+    std::string text;
+    for (int i = 0; i < 1024; ++i) text += "sixteen letters\n";
+    ASSERT_EQ(text.size(), 16u * 1024u);
+    write("same.txt", text);
+    Outcome result = run(VELK_BINARY, {"--composite", "same.txt", "same.txt"}, "ulimit -f 16");
+    EXPECT_EQ(result.status, 0) << "signal " << result.signal;
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.out == text) << result.out.size() << " bytes written";
+}
+
+// Output into a pipe nobody reads ends velk as it ends other filters,
+// without a message, for a listing and for a composite.
 TEST_F(BatchSystem, AClosedPipeEndsBatchModeWithSigpipe)
 {
     write("a.txt", "a\n");
@@ -112,35 +149,37 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
-    pid_t child = fork();
-    if (child == 0) {
-        std::signal(SIGPIPE, SIG_DFL);
-        dup2(ends[1], 1);
-        if (chdir(home.c_str()) != 0) _exit(120);
-        execl(VELK_BINARY, "velk", "--listing", "a.txt", "b.txt", (char *)nullptr);
-        _exit(124);
+    for (const char *mode : {"--listing", "--composite"}) {
+        SCOPED_TRACE(mode);
+        Outcome result = run(VELK_BINARY, {mode, "a.txt", "b.txt"}, ":", ends[1]);
+        EXPECT_EQ(result.signal, SIGPIPE) << "exit status " << result.status;
+        EXPECT_EQ(result.err, "");
     }
     close(ends[1]);
-    int wait = 0;
-    waitpid(child, &wait, 0);
-    ASSERT_TRUE(WIFSIGNALED(wait)) << "exit status " << WEXITSTATUS(wait);
-    EXPECT_EQ(WTERMSIG(wait), SIGPIPE);
 }
 
 // "link/../f" is the f beside the link's target, as cat reads it, even
 // when a file of that name lies beside the link.
 TEST_F(BatchSystem, DotDotAfterASymbolicLinkNamesTheFileTheSystemOpens)
 {
-    int status = bash("mkdir -p real/sub; echo REAL > real/f; echo LEXICAL > f; ln -s real/sub link; "
-                      "exec \"$0\" --listing link/../f /dev/null >out.txt 2>err.txt",
-                      VELK_BINARY, {});
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(read("out.txt"), "-     1     - |REAL\n");
-    EXPECT_EQ(read("err.txt"), "");
-    status = bash("rm f; exec \"$0\" --composite link/../f link/../f >out.txt 2>err.txt", VELK_BINARY, {});
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(read("out.txt"), "REAL\n");
-    EXPECT_EQ(read("err.txt"), "");
+    fs::create_directories(home + "/real/sub");
+    fs::create_directory_symlink("real/sub", home + "/link");
+    write("real/f", "REAL\n");
+    write("f", "LEXICAL\n");
+    Outcome result = run(VELK_BINARY, {"--listing", "link/../f", "/dev/null"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "-     1     - |REAL\n");
+    EXPECT_EQ(result.err, "");
+    // As the second name, beside the same file named without the link.
+    result = run(VELK_BINARY, {"--composite", "real/f", "link/../f"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "REAL\n");
+    EXPECT_EQ(result.err, "");
+    fs::remove(home + "/f");
+    result = run(VELK_BINARY, {"--composite", "link/../f", "link/../f"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "REAL\n");
+    EXPECT_EQ(result.err, "");
 }
 
 } // namespace
